When the demonstration ends, its output does not say how much of it was shown. If the monitors step fails, the flow jumps ahead to the tile step, and the steps in between are never mentioned. The reader should be told on standard output that the flow goes on without monitors and where, and at the end how many steps were done and which were not. For that to be true, a step that has already reported its own failure must not count again as done or failed, whatever it then returns. Exit codes keep their meaning.

The flow prints one line on standard output for each step that returns `Outcome::done`, and `fail` prints one line on standard error. `finish` prints nothing. To learn what the demonstration covered, a reader has to know the full list of steps and compare it with the lines that did appear. That is most awkward in the case the flow treats specially: when the step at `monitors_step_` fails while the code is still `all_done`, `fail` sets `step_` to `tile_step_`, and the steps in between disappear without a word.

Take six steps named A to F, with the monitors step at index 2 (C) and the tile step at index 4 (E). If C fails and E succeeds, the output today consists of A, B, the failure of C, and E. D and F are missing, and nothing says that they were left out on purpose. I want a line at the jump saying that the flow goes on without monitors at E, and a last line that reads "3 of 6 steps done; not done: C, D, F".

No extra bookkeeping is needed for this, because the members already hold the answer. Every index from `step_` on has failed or was not reached. When the code is `no_monitors`, the indices from `monitors_step_` up to but not including `tile_step_` were passed over as well. In any other case that second range is empty, which I get by using `monitors_step_` as both of its ends. A list of completed steps collected along the way would need a new data member and would repeat what these indices already say.

The summary is only as good as `step_`, and there is one way in which `step_` goes wrong today. A step can report a failure in its own words by calling `fail` while it runs; the demonstration does this through `fail_with`. The check for that case, `finished_ || step_ != index`, sits only in the `wait` branch. If C calls `fail` and then returns `done`, the flow has already moved to index 4, and the `done` branch prints C as completed and raises `step_` to 5. E is then never run, and a summary would count it as done.

Returning `failed` after such a call is no better. The first call to `fail` moves the flow to E with the code `no_monitors`. The second call, made from the `failed` branch, finds the code no longer `all_done`, so it ends the flow before E has run. The exit code is 3 either way, but the part that was meant to be shown without monitors is lost. I therefore make the check directly after the step has run and before its outcome is looked at. Whatever C returns then, the flow continues at E. The `wait` branch no longer needs its own copy of the check.

The summary belongs in `finish`, because both the normal end and a failing step pass through it, and its guard on `finished_` ensures that it is printed once. I put it before the `finished` callback and before `dismiss_box`, so that it is out even if the program gets stuck while closing. It does not mention the exit code, because `note_failure` may still change that code after the flow has ended, for example when closing fails. The time of the end is taken before the line is printed, so the closing limit is measured from the same point as before.

A step that fails appears among those not done, next to the ones that were never reached. I do not mark it separately, since the failure line on standard error already names what went wrong. If every step succeeds, the line is just "6 of 6 steps done". The message at the jump uses `step_name()` after `step_` has been set, and that function also copes with an index past the last step.

The lines for completed steps keep their text and are still flushed at once; they only go through the same small helper as the new ones. The new lines go to standard output too, so anything that compares that output as a whole would notice them. I consider that acceptable, since they are the purpose of the work.

A test should capture standard output and check the summary for a full run, for an ordinary failure and for the run without monitors. With the six steps above, an ordinary failure at B should give "1 of 6 steps done; not done: B, C, D, E, F". Further cases should let the monitors step call `fail` and then return `done` or `failed`, and expect that the tile step still runs, that the exit code is 3 and that the monitors step is not printed as completed.

@@ -2,6 +2,35 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// One line of the demonstration's account. It is flushed at once, so that it is out even
+// when the program hangs afterwards.
+void say(const std::string& line) {
+  std::printf("kestrova_demo: %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// How far the steps got, in words. The ones from `next` on failed or were not reached; the
+// ones from `skip_begin` up to, but without, `skip_end` were passed over.
+std::string summary(const std::vector<Demo_Flow::Step>& steps, std::size_t next, std::size_t skip_begin,
+                    std::size_t skip_end) {
+  std::size_t done = 0;
+  std::string missing;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool skipped = i >= skip_begin && i < skip_end;
+    if (i < next && !skipped) {
+      ++done;
+      continue;
+    }
+    missing += missing.empty() ? "; not done: " : ", ";
+    missing += steps[i].name;
+  }
+  return std::to_string(done) + " of " + std::to_string(steps.size()) + " steps done" + missing;
+}
+
+}  // namespace
 
 Demo_Flow::Demo_Flow(std::vector<Step> steps, std::size_t monitors_step, std::size_t tile_step, Program program,
                      Clock clock)
@@ -22,10 +51,12 @@
   if (step_ >= steps_.size() || (code_ == no_monitors && step_ > tile_step_)) return finish();
   const std::size_t index = step_;
   const Step& step = steps_[index];
-  switch (step.run()) {
+  const Outcome outcome = step.run();
+  // A step that failed in its own words has moved the flow on already, whatever it returns.
+  if (finished_ || step_ != index) return;
+  switch (outcome) {
     case Outcome::done:
-      std::printf("kestrova_demo: %s\n", step.name);
-      std::fflush(stdout);
+      say(step.name);
       ++step_;
       waiting_since_.reset();
       break;
@@ -33,8 +64,6 @@
       fail(step.name);
       break;
     case Outcome::wait:
-      // A step that failed in its own words has moved the flow on already.
-      if (finished_ || step_ != index) break;
       if (!waiting_since_) {
         waiting_since_ = clock_();
       } else if (clock_() - *waiting_since_ > idle_limit) {
@@ -53,6 +82,7 @@
     // still open would fail the next step as well, so it is cancelled first.
     code_ = no_monitors;
     step_ = tile_step_;
+    say(std::string("going on without monitors at: ") + step_name());
     waiting_since_.reset();
     program_.dismiss_box();
     return;
@@ -69,6 +99,9 @@
   if (finished_) return;
   finished_ = true;
   finished_at_ = clock_();
+  // Steps passed over for want of monitors are not done either; otherwise none were passed over.
+  const std::size_t skip_end = code_ == no_monitors ? tile_step_ : monitors_step_;
+  say(summary(steps_, step_, monitors_step_, skip_end));
   if (program_.finished) program_.finished();
   // A box or dialog that a failed step left open is cancelled; the program is closed once
   // it waits again.
